When the window that hooked the mouse stops responding, each mouse event reported to it can hold the reporting thread for the full report timeout, so a few clicks or wheel turns freeze the pointer for seconds. Once such a window has left a report unanswered, later reports should hold the caller only briefly until it answers again or a hook is newly installed. The window must keep its hook.

ReportMouseEvent copies the hook under m_mutex and then sends the mode's message with SendMessageTimeoutW, always passing kReportTimeoutMs, which is 1000. If the send fails and the window still exists, the hook stays and nothing is remembered about the failure. The next event therefore waits just as long. The low-level mouse feed runs its sink on the feeding thread, before the window gets the event, so that wait is felt as a frozen pointer.

Take a hooked window whose thread is stuck, and five wheel events in a row. Today each send may wait 1000 ms, which adds up to 5000 ms, and each returns Report::Failed. With a wait of 200 ms after the first failure, the same five events take at most 1000 + 4 * 200 = 1800 ms, with the same results. If the window recovers before the third event, that event is delivered, and the fourth again has the full 1000 ms available.

I considered skipping reports for a while after a timeout, which would block even less. It would also lose clicks made just after the window recovers, and a recording should not miss those. Dropping the hook is no better, because a live window that is slow once is meant to keep it. A shorter wait still offers every event to the window, and the first successful answer is a natural signal to return to normal. It needs no clock either. The price is that a window which has timed out once and then needs more than 200 ms per report keeps getting Report::Failed until it answers faster or a hook is installed again. I accept that, since answering a report is probably quick work for a healthy window.

The state is a single flag about the hook in force. HookLibrary has a single instance, so the flag can live at file scope and be guarded by the same m_mutex, with the timeout chosen in the block that already copies m_window and m_mode. The send stays outside the lock. Another thread may replace the hook during the send, so both setting and clearing the flag must first check that m_window is still the window that was sent to, as the removal of a dead window's hook already does. Install has to clear the flag, otherwise a new hook would inherit the short wait from an earlier one. IsWindow is still called before the lock is taken.

A test should block the hooked window's thread, report twice, and check that both calls return Report::Failed, that the second returns well before kReportTimeoutMs, and that HookedWindow still gives the window. After the thread is released, a report should return Report::Delivered, and a later stall should get the full wait again. A second case should install a hook again after a timeout and check that its first report has the full wait. The existing case of a destroyed window, where the hook is removed, must hold as before.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr wchar_t kModuleName[] = L"HookDLL.dll";
+
+// Longest wait for a hooked window that left its last report unanswered. Each event is still
+// offered to it, but a hung window no longer holds the feeding thread for the full time-out.
+constexpr UINT kUnansweredTimeoutMs = 200;
+static_assert(kUnansweredTimeoutMs < HookLibrary::kReportTimeoutMs);
+
+// True once the window of the hook in force has left a report unanswered, until it answers one
+// or a hook is installed. Guarded by the library's mutex, like the hook itself.
+bool s_unanswered = false;
 
 // What the window host feeds of the program's own windows is what the library watches.
 void ReportFedMouseEvent(UINT message, const os::LowLevelMouseEvent& event) {
@@ -57,6 +66,7 @@
       // One hook per process: a new one replaces the old.
       m_window = window;
       m_mode = mode;
+      s_unanswered = false;  // a new hook starts with the full wait
       result = 1;
     }
   }
@@ -86,6 +96,7 @@
   if (message < WM_MOUSEFIRST || message > WM_MOUSELAST) return Report::Refused;
   HWND window;
   int mode;
+  UINT timeoutMs;
   {
     // The hook is copied out so that the send runs unlocked; otherwise a receiver that calls
     // Install or Uninstall from another thread while handling the message would block.
@@ -93,24 +104,33 @@
     if (!m_present || m_window == nullptr) return Report::NotHooked;
     window = m_window;
     mode = m_mode;
+    timeoutMs = s_unanswered ? kUnansweredTimeoutMs : kReportTimeoutMs;
   }
   const UINT hookMessage = MessageForMode(mode);
   if (hookMessage == 0) return Report::NoMessage;
   MOUSEHOOKSTRUCTEX copy = record;  // the receiver may keep nothing of ours but this call's copy
   DWORD_PTR result = 0;
   if (SendMessageTimeoutW(window, hookMessage, message, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG,
-                          kReportTimeoutMs, &result) == 0) {
-    // A live window that fails to answer in time keeps its hook.
-    if (!IsWindow(window)) {
-      // The window is gone: its hook goes with it.
-      std::lock_guard lock(m_mutex);
-      // Another thread may have installed a new hook during the send, and that one must stay.
-      if (m_window == window) {
+                          timeoutMs, &result) == 0) {
+    const bool alive = IsWindow(window) != FALSE;
+    std::lock_guard lock(m_mutex);
+    // Another thread may have installed a new hook during the send, and that one must stay.
+    if (m_window == window) {
+      if (alive) {
+        // A live window that fails to answer in time keeps its hook, but later reports wait less.
+        s_unanswered = true;
+      } else {
+        // The window is gone: its hook goes with it.
         m_window = nullptr;
         m_mode = 0;
       }
     }
     return Report::Failed;
+  }
+  if (timeoutMs != kReportTimeoutMs) {
+    // The window answers again, so the next report may take the full wait.
+    std::lock_guard lock(m_mutex);
+    if (m_window == window) s_unanswered = false;
   }
   return Report::Delivered;
 }
